The shared segment test covers a half-length attach and guard areas, but not the two together. Cover a guarded attach that names half the segment, so that a buffer reaching or passing the end guard is refused even though the segment continues beyond it.

The comment above SharedSegmentAttachCheckAndDetach lists three attaches: full length, half length, and guard areas. The last one probably names the full length, since the half-length attach is a separate entry. In that case the end guard finishes exactly where the segment does. A check that placed the end guard by the segment's size, ignoring the length the request named, would then give the same answers as a correct one.

The two do differ in the service. attached_segment() carries guard_end separately from len, and check_extent is documented to require that a data extent lies between the guard areas, because a read into one would fault. I therefore want a fourth attach with len / 2 and a guard of 4096. I could call check_extent on a hand-built shm_segment instead, but that would skip the step where ShmOpProcess turns the request into guard_end, and that step is what separates this case from the others. The existing shm and extent lambdas already cover the whole path.

With len at 1048576, the request names 524288 bytes, so the usable bytes run from 4096 up to 520192. A buffer at b4 + 4096 of len / 2 - 8192 bytes, which is 516096, ends at 520192 and must pass. A buffer at b4 + len / 2 of 4096 bytes covers 524288 to 528384. That is well inside the real segment but past the end guard, so it must give einval. Today the test does not try either buffer against a guarded half-length attach.

Two more buffers pin the guard itself: one that reaches a single byte into it, and one that covers it exactly. Both must be refused. The new attach has to follow the detach of b3, and it needs its own detach at the end so that the segment is released like the earlier ones. The comment's count of three attaches would become false, so it has to name the fourth.

@@ -287,7 +287,8 @@
                                                          grpc::StatusCode::RESOURCE_EXHAUSTED);
 }
 
-// Attaches one 1 MiB segment three times: at full length, at half length and with guard areas.
+// Attaches one 1 MiB segment four times: at full length, at half length, and with guard areas at
+// each of these two lengths.
 // Each attach must be detached before the next, and after each of the first two detaches an extent
 // is refused again.
 TEST_F(ServiceFixture, SharedSegmentAttachCheckAndDetach) {
@@ -394,6 +395,24 @@
   for (const auto& c : guard_cases)
     EXPECT_EQ(extent(common::READ, c.buf, c.length), c.num) << c.buf - b3 << "+" << c.length;
   EXPECT_EQ(shm(common::SHM_DETACH, b3, 0, 0).status(), 0);
+
+  // The end guard closes the length the request named, not the segment: with half the length the
+  // usable bytes run from 4096 up to 520192, and what follows the guard is refused too.
+  auto half_guarded = shm(common::SHM_ATTACH, 0, len / 2, 4096);
+  ASSERT_EQ(half_guarded.status(), 0);
+  const uint64_t b4 = half_guarded.shm_addr();
+  const struct {
+    uint64_t buf, length;
+    int64_t num;
+  } half_guard_cases[] = {
+      {b4 + 4096, len / 2 - 8192, 0},          // all between the guards
+      {b4 + len / 2 - 8192, 4097, einval},     // reaches into the end guard
+      {b4 + len / 2 - 4096, 4096, einval},     // the end guard
+      {b4 + len / 2, 4096, einval},            // past it, still inside the segment
+  };
+  for (const auto& c : half_guard_cases)
+    EXPECT_EQ(extent(common::READ, c.buf, c.length), c.num) << c.buf - b4 << "+" << c.length;
+  EXPECT_EQ(shm(common::SHM_DETACH, b4, 0, 0).status(), 0);
 }
 
 // Attaches and detaches on some RPC threads while others read the segment:
